The text tests' font helper can ask for a weight but not for italic, so drawing through the italic field of the font record cannot be tested. Check that Arial drawn bold or italic gives the same pixels whether the style comes from the face name or the fields, and differs from plain Arial.

useFont starts from a zeroed LOGFONTA and fills in lfHeight, lfWeight and lfFaceName. lfItalic therefore stays 0, and a test that goes through this helper can reach italic only by putting a style word in the face name. CreateFontIndirectA documents two routes to a style: a word after the family, as in "Arial Italic", and the fields, meaning lfItalic or an lfWeight of at least FW_SEMIBOLD. Both routes should end at the same face, and the drawn pixels are the most direct evidence of that.

I give useFont a trailing italic parameter that defaults to FALSE. A call such as useFont(16, "Arial") still builds a record with weight 400 and lfItalic 0, while useFont(16, "Arial", FW_NORMAL, TRUE) sets lfItalic to 1. A separate italic helper would repeat the creation, selection and clean-up code for one field. The comment on useFont lists the fields it sets, so it has to mention italic too.

The new test draws "Hello" at the same point for each font, on a bitmap refilled with white, and compares copies of the whole bitmap. I prefer this to comparing text extents, because an oblique face can have the same advances as the upright one, and equal widths would then hide an ignored lfItalic. Transparent mode keeps the background cell out of the comparison, so a difference can only come from glyph pixels. Text is rendered one-bit with fixed settings, so exact equality is a fair demand.

Equality alone is not enough: if both routes ignored the style, all the bitmaps would match. The test therefore first requires the bold and italic bitmaps to differ from the plain one, and then requires "Arial Bold" and "Arial Italic", both at FW_NORMAL with italic off, to match them. For the bold field I use FW_SEMIBOLD, which is 600, rather than FW_BOLD, because 600 is the lowest weight that is documented to count as bold.

@@ -25,13 +25,14 @@
     std::fill(bits, bits + kWidth * kHeight, 0x00FFFFFF);
   }
 
-  // Builds a LOGFONTA with only height, weight and face set, selects the font into dc and passes
-  // it to deleteAfterDcs; the copy stops one short of LF_FACESIZE, so the zeroed last byte keeps
-  // the name terminated.
-  HFONT useFont(LONG height, const char* face, LONG weight = FW_NORMAL) {
+  // Builds a LOGFONTA with only height, weight, italic and face set, selects the font into dc
+  // and passes it to deleteAfterDcs; the copy stops one short of LF_FACESIZE, so the zeroed last
+  // byte keeps the name terminated.
+  HFONT useFont(LONG height, const char* face, LONG weight = FW_NORMAL, BYTE italic = FALSE) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = italic;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectA(&lf);
     EXPECT_NE(font, nullptr);
@@ -170,6 +171,25 @@
   DrawTextA(dc, "&File", -1, &prefixed, DT_CALCRECT);
   DrawTextA(dc, "File", -1, &plain, DT_CALCRECT);
   EXPECT_EQ(prefixed.right, plain.right);  // the "&" is not shown
+}
+
+TEST_F(TextTest, StyleWordsInTheFaceNameDrawLikeTheStyleFields) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  // Draws the same text on a fresh white bitmap and returns a copy of every pixel.
+  auto draw = [&](const char* face, LONG weight, BYTE italic) {
+    useFont(16, face, weight, italic);
+    std::fill(bits, bits + kWidth * kHeight, 0x00FFFFFF);
+    EXPECT_TRUE(TextOutA(dc, 10, 5, "Hello", 5));
+    return std::vector<uint32_t>(bits, bits + kWidth * kHeight);
+  };
+  const auto plain = draw("Arial", FW_NORMAL, FALSE);
+  const auto bold = draw("Arial", FW_SEMIBOLD, FALSE);  // the lightest weight drawn bold
+  const auto italic = draw("Arial", FW_NORMAL, TRUE);
+  EXPECT_NE(bold, plain);
+  EXPECT_NE(italic, plain);
+  EXPECT_EQ(draw("Arial Bold", FW_NORMAL, FALSE), bold);
+  EXPECT_EQ(draw("Arial Italic", FW_NORMAL, FALSE), italic);
 }
 
 TEST_F(TextTest, EnumerationReportsKnownFamiliesWithTheirStyle) {
